The check that reports a relay reaching itself handles the starting relay separately from the others at every stage: it is passed separately to the search, left out of the found chain, and written into the message by hand at both ends. Simplify this so that the whole loop, both ends included, is one chain formatted in one place. The reported faults and their text must stay exactly the same.

FindWayBack takes four parameters, and two of them describe positions that the chain could hold itself. `start` is the relay to come back to, and `from` is the relay whose targets are being tried. The `chain` it fills contains just the relays between the two ends. CheckRelayCycles therefore has to put the ends back when it builds the message, so the code that quotes an owner's name appears three times: once before the loop, once inside it and once after it. Anyone who changes how a relay is named in this message has to change all three in step.

I let the chain carry the whole way. CheckRelayCycles starts it with `&r`, so `chain.front()` is the relay to return to and `chain.back()` is the one to continue from, and both extra parameters go away. When `next` is the front relay, it is pushed as well and the search succeeds, so a successful chain has the start at both ends. A smaller fix would be a helper that quotes one name, but it would still leave three calls and the special treatment of the ends. With a complete chain, one loop writes everything, and a plain `std::string` is enough for that instead of a stream.

The order of the tests matters. The comparison with `chain.front()` has to come before the insertion into `seen`, as the present code also does with `start`, because otherwise a returning relay could be skipped as already seen. Since the starting relay is always recognised first, it never needs to be in `seen`, and the set can begin empty. A dead end still pops what it pushed, so a failed branch leaves no trace in the chain. The loop runs over the result of `Next`, which is probably returned by value. In any case the chain holds pointers, so growing it does not move any relay.

Take a relay on an object named A that triggers B, which triggers A. Today the chain ends up holding only B, and the stream adds A on each side, giving `'A' -> 'B' -> 'A'`. With the new lines the chain holds A, B, A, and the loop gives the same text. For a relay on A that targets itself, the present chain is empty and the message reads `'A' -> 'A'`. The new chain is A, A and reads the same. The separator depends on whether `way` is empty, and an object without a name still contributes its two quotes, so the second relay always gets its arrow.

A test should pin down the full message for the self-targeting relay and for the loop of two. It should also cover a relay whose first target is a dead end and whose second leads back, because that shows the abandoned branch does not appear in the text. A relay that leads into a loop it is not part of should produce no fault, and the search must still terminate there, which is what `seen` ensures.

@@ -28,14 +28,14 @@
     return out;
 }
 
-/// Whether a chain of relays leads from `from` back to `start`; the chain between them in `chain`.
-bool FindWayBack(const Relay& start, const Relay& from, std::set<const Relay*>& seen,
-                 std::vector<const Relay*>& chain) {
-    for (const Relay* next : Next(from)) {
-        if (next == &start) return true;
-        if (!seen.insert(next).second) continue;
+/// Extends `chain` from its last relay until it comes back to its first, which then stands at both
+/// ends. False, with `chain` as it was, when no way leads back.
+bool FindWayBack(std::set<const Relay*>& seen, std::vector<const Relay*>& chain) {
+    for (const Relay* next : Next(*chain.back())) {
+        const bool back = next == chain.front();
+        if (!back && !seen.insert(next).second) continue;
         chain.push_back(next);
-        if (FindWayBack(start, *next, seen, chain)) return true;
+        if (back || FindWayBack(seen, chain)) return true;
         chain.pop_back();
     }
     return false;
@@ -53,14 +53,12 @@
 }
 
 void CheckRelayCycles(const Relay& r, std::vector<qv::FieldFault>& out) {
-    std::set<const Relay*> seen{&r};
-    std::vector<const Relay*> chain;
-    if (!FindWayBack(r, r, seen, chain)) return;
-    std::ostringstream way;
-    way << "'" << r.Owner().Name() << "'";
-    for (const Relay* x : chain) way << " -> '" << x->Owner().Name() << "'";
-    way << " -> '" << r.Owner().Name() << "'";
-    out.push_back({"", "the relay reaches itself (" + way.str() + "); the call that comes back is dropped"});
+    std::set<const Relay*> seen;
+    std::vector<const Relay*> chain{&r};
+    if (!FindWayBack(seen, chain)) return;
+    std::string way;
+    for (const Relay* x : chain) way += (way.empty() ? "'" : " -> '") + x->Owner().Name() + "'";
+    out.push_back({"", "the relay reaches itself (" + way + "); the call that comes back is dropped"});
 }
 
 void CheckTimeTriggerEntries(const TimeTrigger& t, std::vector<qv::FieldFault>& out) {
